When the resampler's last output falls short of the owed length, the converted sound is filled up with zeros, so loud sound drops abruptly to silence and can click. The missing frames should continue the final level of each channel. Length stays as now, and a tail with no frames stays silent.

At the end of a stream, `rest` collects what the context still gives out, and `rest.resize(values)` then forces it to the owed length. The comment there says that the library's count differs by a frame now and then. If `rest` is too long, the resize cuts it, which is fine. If it is too short, the resize appends value-initialized samples, which are zeros. Music that is cut at full level then ends on a false step to silence, which can be heard as a click, most of all when another piece follows directly.

I want the missing frames to repeat the last frame that the library gave. The two-argument form of `resize` is tempting, but it takes a single value, and for stereo that would put one channel's level into both. Copying each value from `channels` positions earlier keeps the interleaving right and works for mono as well. A fade would be more than a gap of about one frame deserves. The logic fits in a small helper beside `layoutOf`, so no declaration elsewhere has to change.

Take a stereo tail that ends in the frame {3000, -3000} and is one frame short. Today the appended frame is {0, 0}; with the change it is {3000, -3000}. A mono tail of 500, 600 with `values` at 4 becomes 500, 600, 0, 0 today, and 500, 600, 600, 600 afterwards. A tail that is too long is cut as before, because the fill loop has nothing to do. If the drain gives no frame at all, `rest` offers nothing to repeat, so I leave silence there.

A test should convert a constant, different level per channel across several rate pairs, and check both the total length and that the last frame stays near those levels. Whether a given pair comes up short depends on the library, so the test should cover several input lengths. Existing checks on length should hold, since the final size is still `values`.

@@ -25,6 +25,20 @@
     // A default layout for the channel count, since swresample takes layouts rather than counts.
     av_channel_layout_default(&layout, format.channels);
     return layout;
+}
+
+// Cuts or extends interleaved samples to the given number of values.
+void fitTail(std::vector<qint16> &tail, std::size_t values, std::size_t channels)
+{
+    const std::size_t given = tail.size();
+    tail.resize(values);
+    // Without a single frame there is no level to hold, and the zeros of resize stay.
+    if (given < channels)
+        return;
+    // Each missing value repeats the one of the same channel a frame earlier. Zeros would make the
+    // sound drop at once, which can be heard as a click.
+    for (std::size_t i = given; i < values; ++i)
+        tail[i] = tail[i - channels];
 }
 
 } // namespace
@@ -80,8 +94,8 @@
         rest.insert(rest.end(), m_converted.begin(),
                     m_converted.begin() + qsizetype(converted) * m_output.channels);
     }
-    // The library's own count differs by a frame now and then.
-    rest.resize(values);
+    // The library's own count differs by a frame now and then. What is missing holds the last frame.
+    fitTail(rest, values, static_cast<std::size_t>(m_output.channels));
     // The tail is kept in m_converted so that the returned span stays valid until the next call.
     m_converted = std::move(rest);
     return m_converted;
